The preload tests change one thing while a run is in progress: the switch that turns the preload off. Nothing checks an article that is read, deleted or given its full text elsewhere after the run has selected it but before its turn. Nothing checks either that an article whose page failed is tried again by a later run, or that a database error keeps the next article from being requested. A regression there would waste requests or miscount progress without any test noticing. Please cover these cases and keep the present checks as strict as they are.

The only page that alters the store during a run is `/switch`. Its handler counts requests in `switch_hits_`, and when the count reaches 2 it sets `startup_preload_enabled` to "0". Both the moment and the effect are fixed inside `SetUp`, so a test that wants a different change at a different moment has no way to ask for it.

That matters because the contract of `preload_unread` promises more than the switch. Each candidate is reloaded before its turn: one that is gone or read counts in the total only, and one already tried counts as cached. A failed fetch also gets its mark taken back, so that a later attempt may try again. The existing mark check on article 11 shows the mark at 0 after a failure, but it does not show that a second run makes use of that.

I could register one more route per scenario, each with its own counter and its own hard-coded statement. That would move the interesting part of every test into `SetUp`, far from the expectations it explains. I prefer one route, `/changing`, which runs whatever the test hands over, with a helper `change_during` that takes the request number and the action. The test then reads in order: which articles exist, what happens to them midway, and what the run reports.

The switch-off test moves to this helper without losing anything. It still has five articles, and the setting is still written while the second request is served, before the answer goes out. The run should still report a total of 5 with 2 downloaded, and the request count must still be 2. Only the place where the change is written down differs: it now stands in the test that depends on it.

The helper needs care with threads. The server is already started when a test calls `change_during`, so the action and its request number are written on the test thread and read on a server thread. Neither is atomic. I therefore store the atomic count last in the helper and read it first in the handler. The increment in the handler sees the stored zero, or a later increment that follows from it, and this makes the two plain members safe to read afterwards.

For the same reason the handler keeps the incremented count in a local `hit` before it compares. In an expression such as `++changing_hits_ == change_at_` the language does not fix which operand is evaluated first, so `change_at_` could be read before the increment. Two statements remove the doubt. When no test has set a change, `change_at_` is 0, and since the first request is number 1, the empty `change_` is not called.

The lifetime rule in the member comment still has to hold. `switch_hits_` is declared before `server_` so that it outlives the handlers that use it. The members that replace it, including the stored function, take the same position, and the comment now speaks of all of them.

The first new case puts the three changes to articles into one run. Five articles dated 99 down to 95 all link to `/changing`. While article 1 loads, article 2 is marked read, article 3 is deleted and article 4 gets its `fulltext_fetched` mark. I expect a total of 5, with 2 downloaded, 1 cached and none failed. Articles 2 and 3 appear in no other counter, which is exactly what the total-only rule says.

The present handler shows why this is out of reach today. With the same five articles linked to `/switch`, the first request raises the count to 1 and nothing changes; the second turns the preload off and the run stops at 2 downloads. Articles 3, 4 and 5 never get their turn, so how a changed candidate is treated does not come up at all.

The expectations are chosen so that a wrong implementation cannot slip through. A run that trusted its initial selection would request pages for the changed candidates too, so `changing_hits_` would go above 2. The mark of article 2 must stay 0, because a read article is not fetched. The mark of article 5 must be 1, which proves that the run carries on past the three changed candidates instead of ending at the first of them.

The second new case concerns two runs. Article 1 links to `/article` and article 2 to a page that answers 404 while `recovering_down_` is true. The first run should give total 2, downloaded 1, cached 0 and failed 1, with the mark of article 2 at 0. Once the page is back, the second run should give total 2, downloaded 1, cached 1 and failed 0, with that mark at 1. If the mark were left behind after the failure, the second run would call both articles cached and download nothing.

I use a separate route for this rather than pointing the article at another link between the runs. The promise is about the same article at the same address succeeding later, and changing the link would test something slightly different. The flag is atomic because the handler reads it on a server thread while the test sets it.

The database-error test also deserves a sharper check. Its name says that the failure ends the run, yet with a single article there is nothing left to run, so it only shows that an error comes back. I give it a second, older article on `/changing` and expect that page to have no requests. The comment there says "this article", which becomes ambiguous with two of them, so it now names article 10.

The mark is queried with the same SQL text four times in the candidates test, and the new cases need it several times more. A small `fetched_mark` helper with a bound id keeps those checks to one line each, with the same expected values and the same message for the fifth candidate. The comment at the top of the file speaks of a page that changes a setting, which is now too narrow, so it has to mention changes to the store and the page that recovers as well. The thing to confirm when building is that the delete statement passes the real schema, which it probably does, since no other rows refer to article 3.

@@ -1,10 +1,10 @@
 /*
  * Runs preload::preload_unread against a store and a local HTTP server. SetUp registers the pages
  * and inserts three feeds; each test then adds articles whose links point at a page that loads,
- * fails or changes a setting during the run. The returned progress is compared with the
- * fulltext_fetched marks left in the store or with the number of requests served. Settings are
- * read from the same store, so they must be set before run(), except where a test changes them
- * midway.
+ * fails, recovers before a second run or changes the store while it is being served. The returned
+ * progress is compared with the fulltext_fetched marks left in the store or with the number of
+ * requests served. Settings are read from the same store, so they must be set before run(), except
+ * where a test changes them midway.
  */
 #include "core/preload/preload.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/http/http.h"
 #include "core/json/record.h"
@@ -49,9 +51,17 @@
     });
     server_.server().Get("/gone",
                          [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server_.server().Get("/switch", [this](const httplib::Request&, httplib::Response& res) {
-      // The user turns the preload off while the second article loads.
-      if (++switch_hits_ == 2) set_setting("startup_preload_enabled", "0");
+    server_.server().Get("/recovering", [this](const httplib::Request&, httplib::Response& res) {
+      if (recovering_down_) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(fixture("news_article.html"), "text/html");
+    });
+    server_.server().Get("/changing", [this](const httplib::Request&, httplib::Response& res) {
+      // The count comes first, in a statement of its own: see change_during.
+      const int hit = ++changing_hits_;
+      if (hit == change_at_) change_();
       res.set_content(fixture("news_article.html"), "text/html");
     });
     server_.start();
@@ -71,9 +81,25 @@
 
   Result<PreloadProgress> run() { return preload::preload_unread(pool(), *client_); }
 
-  // Atomic because the handler runs on a server thread while the test reads the count. Declared
-  // before server_, it is destroyed after the server whose handlers use it.
-  std::atomic<int> switch_hits_{0};
+  std::int64_t fetched_mark(std::int64_t id) {
+    return value<std::int64_t>("SELECT fulltext_fetched FROM articles WHERE id = ?", id);
+  }
+
+  // Runs `change` while the `nth` request for "/changing" is served, before its answer goes out.
+  // The count is stored last here and read first by the handler, so the server thread sees the
+  // other two members complete.
+  void change_during(int nth, std::function<void()> change) {
+    change_at_ = nth;
+    change_ = std::move(change);
+    changing_hits_ = 0;
+  }
+
+  // Atomic because the handlers run on server threads while the test reads or sets them. Declared
+  // before server_, all four members are destroyed after the server whose handlers use them.
+  std::atomic<bool> recovering_down_{false};
+  std::atomic<int> changing_hits_{0};
+  int change_at_ = 0;  // requests count from 1, so 0 changes nothing
+  std::function<void()> change_;
   LocalHttpServer server_;
   std::optional<feed::fetch::SharedHttpClient> client_;
 };
@@ -111,34 +137,75 @@
   // downloaded, 12 is cached, and 11 and 14 fail, which gives total 4, downloaded 1, cached 1,
   // failed 2.
   EXPECT_EQ(*progress, (PreloadProgress{4, 1, 1, 2}));
-  EXPECT_EQ(value<std::int64_t>("SELECT fulltext_fetched FROM articles WHERE id = 10"), 1);
-  EXPECT_EQ(value<std::int64_t>("SELECT fulltext_fetched FROM articles WHERE id = 11"), 0);
-  EXPECT_EQ(value<std::int64_t>("SELECT fulltext_fetched FROM articles WHERE id = 14"), 0);
-  EXPECT_EQ(value<std::int64_t>("SELECT fulltext_fetched FROM articles WHERE id = 13"), 0)
-      << "fifth candidate, past the count";
+  EXPECT_EQ(fetched_mark(10), 1);
+  EXPECT_EQ(fetched_mark(11), 0);
+  EXPECT_EQ(fetched_mark(14), 0);
+  EXPECT_EQ(fetched_mark(13), 0) << "fifth candidate, past the count";
 }
 
 TEST_F(PreloadTest, SwitchingOffDuringTheRunStopsBeforeTheNextCandidate) {
   set_setting("startup_preload_enabled", "1");
-  for (std::int64_t id = 1; id <= 5; ++id) add_article(id, 1, 100 - id, "/switch");
+  for (std::int64_t id = 1; id <= 5; ++id) add_article(id, 1, 100 - id, "/changing");
+  // The user turns the preload off while the second article loads.
+  change_during(2, [this] { set_setting("startup_preload_enabled", "0"); });
 
   auto progress = run();
   ASSERT_TRUE(progress.ok()) << progress.error().text();
   // The total is fixed before the first download and stays 5. The second article still counts
   // because the switch is looked at between candidates, not during one.
   EXPECT_EQ(*progress, (PreloadProgress{5, 2, 0, 0}));
-  EXPECT_EQ(switch_hits_.load(), 2);
+  EXPECT_EQ(changing_hits_.load(), 2);
+}
+
+TEST_F(PreloadTest, CandidatesChangedBeforeTheirTurnAreNotRequested) {
+  set_setting("startup_preload_enabled", "1");
+  for (std::int64_t id = 1; id <= 5; ++id) add_article(id, 1, 100 - id, "/changing");
+  // While the newest article loads, the user reads the second, the third is deleted and the
+  // fourth gets its full text elsewhere.
+  change_during(1, [this] {
+    sql("UPDATE articles SET read = 1 WHERE id = 2");
+    sql("DELETE FROM articles WHERE id = 3");
+    sql("UPDATE articles SET fulltext_fetched = 1 WHERE id = 4");
+  });
+
+  auto progress = run();
+  ASSERT_TRUE(progress.ok()) << progress.error().text();
+  // 1 and 5 are downloaded and 4 is cached; 2 and 3 count in the total only.
+  EXPECT_EQ(*progress, (PreloadProgress{5, 2, 1, 0}));
+  EXPECT_EQ(changing_hits_.load(), 2);
+  EXPECT_EQ(fetched_mark(2), 0);
+  EXPECT_EQ(fetched_mark(5), 1);
 }
 
 TEST_F(PreloadTest, FailureToTakeBackTheMarkEndsTheRun) {
   set_setting("startup_preload_enabled", "1");
   add_article(10, 1, 500, "/gone");
-  // On its own this article would just count as failed. With updates of its mark refused, the run
+  add_article(11, 1, 400, "/changing");  // next in turn, must not be requested
+  // On its own article 10 would just count as failed. With updates of its mark refused, the run
   // must return the database error instead of reporting progress.
   deny(SQLITE_UPDATE, "articles", "fulltext_fetched");
   auto progress = run();
   ASSERT_FALSE(progress.ok());
   EXPECT_TRUE(progress.error().is_db());
+  EXPECT_EQ(changing_hits_.load(), 0);
+}
+
+TEST_F(PreloadTest, FailedArticleIsTriedAgainByTheNextRun) {
+  set_setting("startup_preload_enabled", "1");
+  add_article(1, 1, 200, "/article");
+  add_article(2, 1, 100, "/recovering");
+  recovering_down_ = true;
+  auto first = run();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, (PreloadProgress{2, 1, 0, 1}));
+  EXPECT_EQ(fetched_mark(2), 0);
+
+  // The page is back: the article that failed is downloaded, the other one is cached by now.
+  recovering_down_ = false;
+  auto second = run();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, (PreloadProgress{2, 1, 1, 0}));
+  EXPECT_EQ(fetched_mark(2), 1);
 }
 
 }  // namespace
